UpdateToolState and ApplyIconCell each use their own numbers to decide which values are in range and which icon cell belongs to them. For the Flow-Lines group, UpdateToolState also relies on the menu's range rather than the strip's. If the menu gained a seventh choice, its value would press the Source cell. A Flow-Lines choice that has no cell on the strip should press nothing and leave the caption as it was. Both functions should agree on the three groups, and a layout that no longer fits the sixteen cells should fail to build. Today's clicks, pressed cells and captions must stay the same.

The icon strip has sixteen cells in three groups: tool modes, Flow-Lines choices and kinds. UpdateToolState goes from a value to an index in iconPressed, and ApplyIconCell goes the other way, from a cell number to a value. These are inverse mappings over the same layout, yet each function writes it in its own literals: the 1, 6 and 13 - 301 offsets in one, the 7 and 301 - 14 offsets in the other. Nothing forces the two to agree.

The weakest spot is the Flow-Lines branch. For tool modes and kinds, UpdateToolState compares against the strip's own limits, 1 to 7 and 301 to 303. For Flow-Lines it asks FlowLineKindFromNumber, which answers a different question: whether the number is a picture of the Flow-Lines menu. The two ranges coincide today, because that function accepts 1 to 6 and the strip has six Flow-Lines cells. So this is not a live fault, but the guard in front of an index calculation depends on something that can grow without the strip growing with it.

Take flowLineKind 7 together with currentKind 302, and suppose the menu has gained a seventh picture. The present branch computes 6 + 7 = 13 and presses index 13, which is the Source cell, since kind 301 also gives 13. The kind branch then presses index 14 for Vortex, so two kinds look selected and no Flow-Lines cell does. flowCaption would also be overwritten with whatever FlowCaptionText returns for 7, which by its declared contract is empty outside its range. With the strip's own limit, 7 - 1 = 6 is not less than the count of 6, so the branch is skipped: only index 14 is pressed by these two values, and flowCaption keeps its text.

I describe each group with three numbers in a small IconGroup: its first value, its first cell and its count. The tool modes are {1, 1, 7}, the Flow-Lines choices {1, 8, 6} and the kinds {301, 14, 3}. hasValue and hasCell do the range checks, and indexOf and valueOf do the two conversions. Both functions then read the same constants, so a pressed cell and a clicked cell cannot disagree about which value they stand for.

A smaller remedy would be to replace the FlowLineKindFromNumber call with a comparison against 1 and 6. That closes the Flow-Lines case but leaves the offsets written out in both functions, and those are just as easy to change on one side only. At the other extreme, I could take the group's count from the menu's list of kinds. I decide against that because a picture may reasonably exist without an icon, and the strip should then ignore it rather than have its layout driven by the menu.

The constants can still be wrong, so I want the compiler to check them. Four static_assert lines state that the tool modes start at cell 1, that each later group starts where the previous one ends, and that the last group ends at IconCellCount. With the present numbers the sums are 1 + 7 = 8, 8 + 6 = 14 and 14 + 3 = 17, which is IconCellCount + 1. Widening one group without moving its neighbours therefore stops the build instead of pressing a foreign cell at run time.

Extreme inputs need a little care, because currentKind arrives in UpdateToolState as a plain int. hasValue compares with firstValue before it subtracts, so a very small number is rejected without the subtraction ever being evaluated, and subtracting a positive firstValue from a larger number cannot overflow. indexOf and valueOf assume that the matching check has passed, and both functions call them only inside such a check. hasCell works the same way, so cell 0 or 17 fails all three tests in ApplyIconCell and changes nothing, as before.

For every value in range the results are the same. Choice 1 still presses 8 - 1 + 1 - 1 = 7 and choice 6 still presses 12. Kind 302 presses 14 - 1 + 302 - 301 = 14. In the other direction, cell 9 gives choice 1 + 9 - 8 = 2 and cell 15 gives kind 301 + 15 - 14 = 302. The main window passes cells found by IconCellAt to ApplyIconCell and the model's current kind to both functions, so it sees no difference. The comment that explains the 6 in the Flow-Lines index has to change, since that literal disappears.

A test should apply each cell from 1 to 16, call UpdateToolState and expect the index one below that cell to be pressed, which pins the two mappings as inverses. It should also set flowLineKind to a cast 7 with kind 302, and expect index 13 to stay 0, index 14 to be 1 and flowCaption to be unchanged. That second test already passes while the menu ends at 6; its worth is that it keeps holding if the menu grows. Cells 0 and 17 should leave the tool mode, the Flow-Lines choice and the kind untouched.

@@ -8,6 +8,41 @@
 // that cell's choice in the tool mode, the Flow-Lines choice or the caller's current kind, and
 // UpdateToolState rebuilds the pressed flags and captions from all three. ApplyIconCell leaves
 // flags and captions alone, so they are stale until UpdateToolState runs.
+
+namespace {
+
+// Neighbouring cells of the strip that stand for consecutive values of one choice.
+struct IconGroup {
+    int firstValue;
+    int firstCell; // counted from 1, as IconCellAt does
+    int count;
+
+    [[nodiscard]] constexpr bool hasValue(int value) const {
+        return value >= firstValue && value - firstValue < count;
+    }
+    [[nodiscard]] constexpr bool hasCell(int cell) const {
+        return cell >= firstCell && cell - firstCell < count;
+    }
+    // The index into iconPressed; only for a value that the group has.
+    [[nodiscard]] constexpr std::size_t indexOf(int value) const {
+        return static_cast<std::size_t>(firstCell - 1 + value - firstValue);
+    }
+    // Only for a cell that the group has.
+    [[nodiscard]] constexpr int valueOf(int cell) const { return firstValue + cell - firstCell; }
+};
+
+constexpr IconGroup ToolModeCells{1, 1, 7};
+constexpr IconGroup FlowLineCells{1, 8, 6};
+constexpr IconGroup KindCells{301, 14, 3};
+
+// The groups fill the strip without a gap or an overlap.
+static_assert(ToolModeCells.firstCell == 1);
+static_assert(FlowLineCells.firstCell == ToolModeCells.firstCell + ToolModeCells.count);
+static_assert(KindCells.firstCell == FlowLineCells.firstCell + FlowLineCells.count);
+static_assert(KindCells.firstCell + KindCells.count == IconCellCount + 1);
+
+} // namespace
+
 std::string_view ModeCaptionText(int toolMode) {
     // The misspelling is the program's own wording and stays.
     static constexpr std::array<std::string_view, 7> Texts{
@@ -46,19 +81,19 @@
     // Cleared first, so that the cell of an earlier choice does not stay pressed beside the new
     // one.
     state.iconPressed.fill(0);
-    if (state.toolMode >= 1 && state.toolMode <= 7) {
-        state.iconPressed[static_cast<std::size_t>(state.toolMode - 1)] = 1;
+    if (ToolModeCells.hasValue(state.toolMode)) {
+        state.iconPressed[ToolModeCells.indexOf(state.toolMode)] = 1;
         state.modeCaption = ModeCaptionText(state.toolMode);
     }
-    if (FlowLineKindFromNumber(static_cast<int>(state.flowLineKind))) {
-        // Choices count from 1 and their cells start at index 7, hence the 6: choice 1 presses
-        // index 7, choice 6 index 12.
-        state.iconPressed[static_cast<std::size_t>(6 + static_cast<int>(state.flowLineKind))] = 1;
+    if (const int choice = static_cast<int>(state.flowLineKind); FlowLineCells.hasValue(choice)) {
+        // The strip's range, not the menu's: a choice without a cell must not press index 13, the
+        // Source cell. Choice 1 presses index 7, choice 6 index 12.
+        state.iconPressed[FlowLineCells.indexOf(choice)] = 1;
         state.flowCaption = FlowCaptionText(state.flowLineKind);
     }
-    if (currentKind >= 301 && currentKind <= 303) {
+    if (KindCells.hasValue(currentKind)) {
         // Kind 302 gives index 13 + 302 - 301 = 14, the Vortex cell.
-        state.iconPressed[static_cast<std::size_t>(13 + currentKind - 301)] = 1;
+        state.iconPressed[KindCells.indexOf(currentKind)] = 1;
         state.kindCaption = KindCaptionText(currentKind);
     }
 }
@@ -76,12 +111,12 @@
 void ApplyIconCell(int cell, ToolState& state, std::int16_t& currentKind) {
     // A cell outside 1..16 changes nothing. Cell 9 gives Flow-Lines choice 9 - 7 = 2, cell 15
     // gives kind 301 + 15 - 14 = 302.
-    if (cell >= 1 && cell <= 7)
-        state.toolMode = static_cast<std::int16_t>(cell);
-    else if (cell >= 8 && cell <= 13)
-        state.flowLineKind = static_cast<FlowLineKind>(cell - 7);
-    else if (cell >= 14 && cell <= 16)
-        currentKind = static_cast<std::int16_t>(301 + cell - 14);
+    if (ToolModeCells.hasCell(cell))
+        state.toolMode = static_cast<std::int16_t>(ToolModeCells.valueOf(cell));
+    else if (FlowLineCells.hasCell(cell))
+        state.flowLineKind = static_cast<FlowLineKind>(FlowLineCells.valueOf(cell));
+    else if (KindCells.hasCell(cell))
+        currentKind = static_cast<std::int16_t>(KindCells.valueOf(cell));
 }
 
 } // namespace velkora
